The scenario editor tests on the KV-32 v2 page are thin in places. A mismatch after an edit is reported as two long runs of hex, and the reader has to work out which field of which scenario is wrong. The edit cases look at two scenarios only, although the editor holds ten, and they lack plain picks such as a listed new state or a duration within range. Failures should name the scenario, the field and both values. Those picks, and an edit in each of the ten scenarios, should be covered, with every existing check kept.

The central check in scenarioEditsWriteTheirFieldsOnly takes the first `size` bytes of OUTPUT_SCENARIOS, where `size` is two records, and compares their hex text with the hex of `first + second`. As a verdict this is sound, because any wrong byte fails it. As a message it is poor, because it prints 22 byte pairs twice and leaves the reader to find the odd pair, divide by the record size and look up the offset in ScenariosLayout.

The same line also shows how far the test reaches. It covers two records, while ScenariosLayout::kCount says the parameter holds ten. If the editor computed the place of a later row wrongly, this comparison would not notice, since no edit is made in such a row. The loop that follows only confirms that nothing outside the two records changed.

The table of edits has gaps of a simpler sort. The row for a trigger state picks an item in the second scenario, whose state is a listed one. The duration row next to it moves the value away and then back to kDurationMax. Neither shows the ordinary case in which a stored value that the widget cannot show is replaced by a plain choice that it can show.

I start with the report. A small table, kScenarioFields, gives each field a readable name, its offset from ScenariosLayout and its width in bytes. A helper, wrongFields, walks the records and the table, reads both values as little-endian numbers and collects one phrase per difference. The test passes that text to QVERIFY2 with qPrintable, which is how the position loop just below already reports.

A field table brings a risk of its own: if a width were wrong or a field missing, the walk would skip bytes without a word. I therefore add a constexpr function that checks that the fields follow each other from byte 0 up to kRecordSize, and a static_assert on it. The widths 1, 1, 2, 1, 2 and 4 add up to 11, which is the record size, so the table holds today. If the layout ever moves, the test stops compiling instead of checking less.

I considered comparing decoded structs with QCOMPARE instead. That needs an equality operator and a toString overload before the output is any better than hex, and it still stops at "these differ". I also keep the hex comparison after the new check. The new check always runs first, so a reader meets the named field, and the byte comparison remains the final word on the whole range.

Take the case where the first scenario has its new state picked. The record stored there has new state 9, and the expected one has 0. Suppose the editor failed to write it: under the present comparison the two hex lines would differ only in the sixth byte pair, 09 against 00. With wrongFields the failure reads "scenario 1, new state: 9 instead of 0", and nobody has to count.

The new rows are chosen so that their results follow from what the page is already held to. Index 0 of a trigger state list writes 0, and the state that an action turned on brings with it is the first item, also 0. Picking index 0 in the first scenario's trigger state or new state must therefore give 0 in that one field. The unlisted value in the other state field must stay as read, which is the point of writing field by field.

The plain duration row sets 5 over a stored 3000000000 and expects 5. The neighbouring row also passes through 5, but it returns to kDurationMax, so the only value it sees written is the box's limit. The new row shows that an ordinary number goes out unscaled.

Three further rows combine picks. One replaces the action and then sets its new state and duration by hand, one turns an action on and then sets its duration, and one touches a field in each scenario. In the second of these, the duration that the action sets up would go out as kDurationMax, and the user's 60 must win. These combinations matter because the editor keeps its record of edits per field, and a slip there would probably show only when two edits meet.

For the ten rows I prefer a test of its own over more entries in the same table, because that table's columns describe exactly two records. The new test stores ten records that differ only in their durations, 100 to 109. It first checks that the chosen row shows its own duration, which pins the reading side. It then sets 5 there, collects, and compares all ten records.

That test can also be exact about the image. For the fourth scenario the stored duration is 103 and the new one is 5, so only the low byte of the field differs and the other three are 0 in both. The single changed position is 3 × 11 + 7, that is 40 bytes after the start of OUTPUT_SCENARIOS. I compare changedSince with a list holding just that position, so a write that strays into another record or another parameter fails.

untouchedEditorsKeepWhatTheyCannotShow has a smaller version of the same gap. After picking another action it looks at the trigger and the action only, although it has also planted a comparison of 0 that no list item carries. I copy the first record once those bytes are planted, change the action to 6 in the copy, and compare the whole record after the collect. The two existing checks stay where they are.

Nothing in the page or its editors has to change, and no existing expectation moves. The remaining assumption is that each row's duration box accepts 5, 60 and the values from 100 to 109. The neighbouring duration row already sets 5 in such a box, and kDurationMax is far above the rest, so I consider that safe. Each data row for the ten scenarios gets a fresh page, so a failure in one row does not hide the result of another.

@@ -71,6 +71,65 @@
     // though the editor's box tops out at kDurationMax.
     qToLittleEndian<quint32>(duration, at + ScenariosLayout::kDuration);
     return bytes;
+}
+
+// One field of a scenario record: the name a failed check gives it and the bytes it takes.
+struct ScenarioField {
+    const char *name;
+    int offset;
+    int width;
+};
+
+constexpr ScenarioField kScenarioFields[] = {
+    {"trigger", ScenariosLayout::kTrigger, 1},
+    {"comparison", ScenariosLayout::kComparison, 1},
+    {"trigger state", ScenariosLayout::kTriggerState, 2},
+    {"action", ScenariosLayout::kAction, 1},
+    {"new state", ScenariosLayout::kNewState, 2},
+    {"duration", ScenariosLayout::kDuration, 4},
+};
+
+// Whether the fields follow each other from the record's first byte to its last, so that a
+// comparison field by field skips no byte.
+constexpr bool fieldsFillTheRecord()
+{
+    int next = 0;
+    for (const ScenarioField &f : kScenarioFields) {
+        if (f.offset != next)
+            return false;
+        next += f.width;
+    }
+    return next == ScenariosLayout::kRecordSize;
+}
+static_assert(fieldsFillTheRecord(), "kScenarioFields must name every byte of a scenario record");
+
+// The unsigned little-endian number in `width` bytes at `offset`.
+quint32 littleEndianAt(const QByteArray &bytes, int offset, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint32(uchar(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Names every field in which the written scenarios differ from the expected ones, with both
+// values; empty when they agree. Both must hold the same whole number of records.
+QString wrongFields(const QByteArray &written, const QByteArray &expected)
+{
+    QStringList wrong;
+    for (int start = 0; start < int(expected.size()); start += ScenariosLayout::kRecordSize) {
+        for (const ScenarioField &f : kScenarioFields) {
+            const quint32 is = littleEndianAt(written, start + f.offset, f.width);
+            const quint32 should = littleEndianAt(expected, start + f.offset, f.width);
+            if (is != should)
+                wrong << QStringLiteral("scenario %1, %2: %3 instead of %4")
+                             .arg(start / ScenariosLayout::kRecordSize + 1)
+                             .arg(QString::fromLatin1(f.name))
+                             .arg(is)
+                             .arg(should);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -394,6 +453,7 @@
         scenario[ScenariosLayout::kTrigger] = 9; // no such trigger
         scenario[ScenariosLayout::kAction] = 5;
         scenario[ScenariosLayout::kComparison] = 0; // no such comparison
+        const QByteArray stored = bytesOf(Param::OUTPUT_SCENARIOS).left(ScenariosLayout::kRecordSize);
         // The snapshot is taken before the fill, so an empty changedSince proves that fill plus
         // collect wrote every byte back as it was.
         const ImageSnapshot filled;
@@ -413,6 +473,12 @@
         page.collectNewDevSettings();
         QCOMPARE(int(scenario[ScenariosLayout::kTrigger]), 9);
         QCOMPARE(int(scenario[ScenariosLayout::kAction]), 6);
+        // The action is the only field of the record that changed.
+        QByteArray expected = stored;
+        expected[ScenariosLayout::kAction] = 6;
+        const QString wrong =
+            wrongFields(bytesOf(Param::OUTPUT_SCENARIOS).left(ScenariosLayout::kRecordSize), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         page.inputsEditor()->inputForms(2).pauseDuration->setValue(30);
         page.collectNewDevSettings();
         QCOMPARE(bytesOf(Param::PULSE_FILTER3), QByteArray::fromHex("00001E00"));
@@ -440,6 +506,17 @@
         QTest::newRow("a trigger state")
             << ScenarioEdit([](const ScenariosWidget &w) { w.scenario(1).triggerState->setCurrentIndex(0); })
             << first << scenario(2, 0, 0, 0, 9, 3000000000u);
+        // A pick replaces a stored state the list lacks; the other unlisted state stays as read.
+        QTest::newRow("a trigger state over one the list lacks")
+            << ScenarioEdit([](const ScenariosWidget &w) { w.scenario(0).triggerState->setCurrentIndex(0); })
+            << scenario(1, 1, 0, 5, 9, 3000000000u) << second;
+        QTest::newRow("a new state over one the list lacks")
+            << ScenarioEdit([](const ScenariosWidget &w) { w.scenario(0).newState->setCurrentIndex(0); })
+            << scenario(1, 1, 7, 5, 0, 3000000000u) << second;
+        // A duration within the box's range goes out as typed.
+        QTest::newRow("a duration within the range")
+            << ScenarioEdit([](const ScenariosWidget &w) { w.scenario(0).duration->setValue(5); })
+            << scenario(1, 1, 7, 5, 9, 5) << second;
         // Moving the duration away and back still counts as an edit, so the record gets
         // kDurationMax, the shown value, in place of 3000000000.
         QTest::newRow("a duration set back to the one shown")
@@ -487,6 +564,27 @@
         QTest::newRow("an action picked over another")
             << ScenarioEdit([](const ScenariosWidget &w) { w.scenario(0).action->setCurrentIndex(2); })
             << scenario(1, 1, 7, 6, 9, 3000000000u) << second;
+        // Several edits in one scenario each write their own field.
+        QTest::newRow("an action picked over another, with its new state and duration")
+            << ScenarioEdit([](const ScenariosWidget &w) {
+                   w.scenario(0).action->setCurrentIndex(2);
+                   w.scenario(0).newState->setCurrentIndex(0);
+                   w.scenario(0).duration->setValue(60);
+               })
+            << scenario(1, 1, 7, 6, 0, 60) << second;
+        // The duration set by hand goes out in place of the one the action set up.
+        QTest::newRow("an action turned on, then its duration set")
+            << ScenarioEdit([](const ScenariosWidget &w) {
+                   w.scenario(1).action->setCurrentIndex(1);
+                   w.scenario(1).duration->setValue(60);
+               })
+            << first << scenario(2, 0, 1, 5, 0, 60);
+        QTest::newRow("a field in each scenario")
+            << ScenarioEdit([](const ScenariosWidget &w) {
+                   w.scenario(0).newState->setCurrentIndex(0);
+                   w.scenario(1).triggerState->setCurrentIndex(0);
+               })
+            << scenario(1, 1, 7, 5, 0, 3000000000u) << scenario(2, 0, 0, 0, 9, 3000000000u);
         // Removing the second record writes trigger 0. Its action was already 0, and every other
         // field keeps what was read.
         QTest::newRow("a scenario removed")
@@ -520,12 +618,52 @@
             return;
         page.collectNewDevSettings();
         const int size = 2 * ScenariosLayout::kRecordSize;
-        QCOMPARE(bytesOf(Param::OUTPUT_SCENARIOS).left(size).toHex(' '), (first + second).toHex(' '));
+        const QByteArray written = bytesOf(Param::OUTPUT_SCENARIOS).left(size);
+        // Checked by field first, so a failure names the scenario and the field.
+        const QString wrong = wrongFields(written, first + second);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(written.toHex(' '), (first + second).toHex(' '));
         // Every position changed since the fill must fall inside the two records, so no edit may
         // reach any other parameter.
         const int start = ImageSnapshot::position(Param::OUTPUT_SCENARIOS);
         for (int position : read.changedSince())
             QVERIFY2(position >= start && position < start + size, qPrintable(ImageSnapshot::describe(position)));
+    }
+
+    // Each row of the editor stands for the record at its own place: an edit in one row changes
+    // that record and leaves the others as read.
+    void everyScenarioRowWritesItsOwnRecord_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < ScenariosLayout::kCount; ++row)
+            QTest::addRow("scenario %d", row + 1) << row;
+    }
+
+    void everyScenarioRowWritesItsOwnRecord()
+    {
+        QFETCH(int, row);
+        KV32 page{DEV_KV32_V2};
+        // The records differ only in their durations, 100 for the first and one more for each next.
+        QByteArray stored;
+        QByteArray expected;
+        for (int i = 0; i < ScenariosLayout::kCount; ++i) {
+            const quint32 duration = quint32(100 + i);
+            stored += scenario(1, 1, 0, 5, 0, duration);
+            expected += scenario(1, 1, 0, 5, 0, i == row ? 5u : duration);
+        }
+        setBytes(Param::OUTPUT_SCENARIOS, stored);
+        page.fillCurrentDevSettings();
+        QSpinBox *box = page.scenariosEditor()->scenario(row).duration;
+        QCOMPARE(box->value(), 100 + row);
+        const ImageSnapshot read;
+        box->setValue(5);
+        page.collectNewDevSettings();
+        const QString wrong = wrongFields(bytesOf(Param::OUTPUT_SCENARIOS), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Both durations fit in the field's low byte, so that byte alone changes in the image.
+        const int changed = ImageSnapshot::position(Param::OUTPUT_SCENARIOS) + row * ScenariosLayout::kRecordSize
+            + ScenariosLayout::kDuration;
+        QCOMPARE(read.changedSince(), QList<int>{changed});
     }
 
     void batteryWarningOnlyForTheUsersChoice()
